The state of an install run is spread over several file-level variables, and EndInstallSession clears just one of them. The comment on the session also promises that the worker's callback reads nothing of it, yet each progress report fetches the install folder from the session on a worker thread. Please give the run's state one common beginning and end. The worker's callback should rely on values settled before the worker starts, not on the session or the update description. Boxes, posted messages, progress display, QV_TEST_REPORT_DELAY and exit codes must stay as they are. This matters because the threading promise currently cannot be trusted.

The starting point is a comment that the code contradicts. The one above g_session says that the session belongs to the GUI thread and that the worker's callback reads nothing of it. But InstallCallback, which runs on any of the worker's threads, calls RelativeToInstallFolder for each progress report, and that function begins with Session().Tree().Path(). So every progress report reads the session from another thread, and it does so through an accessor that creates a session when there is none.

The callback also reads more shared state than that. When the worker fails, it takes the box's caption from GetUpdateInfo().current.title, and after each progress report it reads g_report_delay. I see no evidence that any of these reads goes wrong today, because the folder, the title and the delay are all set before the copies begin and probably do not change while they run. The weakness is that this safety depends on timing that nothing in the code expresses.

The second problem is lifetime. Four variables describe one run: g_install_folder, g_session, g_data_folder and g_report_delay. EndInstallSession deletes and clears g_session, while the other three keep their values. The program calls it when the main window is torn down, so in ordinary use the leftovers die with the process. A test that drives two runs in one process, however, starts the second with the first run's data folder still in g_data_folder.

That leftover can matter. ListFilesToCopy assigns g_data_folder only after it has entered the data folder, and when it cannot enter it, it returns true without touching the variable. In a second run without a data folder, Check and Start then receive the earlier run's path. The folder is only meant for joining with names of the copy list, so the effect is probably nil when that list is empty, but a new run should start with an empty value.

I therefore introduce InstallRun, a struct that holds the data folder, the material for the worker's callback and the InstallSession. Run() creates it on first use, as Session() did for the session, and Session() becomes a short accessor for its member. The many places that already say Session() stay as they are. EndInstallSession deletes the whole struct, so nothing of a run outlives it.

The install folder text does not need to be in there at all. Only AcceptInstallFolder and FindInstallFolder use g_install_folder, and the accepted path is available afterwards as Tree().Path(), which is a std::u16string of the tree's own. So FindInstallFolder gets a local buffer and passes it to AcceptInstallFolder as a parameter. The patch folder already reaches OpenInstallFolder from a local buffer in the same way, so a buffer that lives only for the call should be fine for the install folder too.

For the callback I add WorkerReports. It keeps the dialog, its own copies of the install folder and the title, and the delay. Prepare fills these members on the GUI thread before Start is called, and from then on the callback only reads them. The worker's user pointer, which is the bare dialog today, becomes the address of this object. The callback then needs neither the session nor GetUpdateInfo().

A mutex around the session would be another way to make the reads safe, but I reject it. The GUI thread would hold the lock during long calls such as Finish, and the worker would take it for every report just to read a string that does not change during the copies. Correcting only the comment would be cheaper still, but it would turn the clear rule, that the session belongs to the GUI thread, into a list of exceptions. Copying a folder path and a title once per install costs nothing worth counting.

The order of members in InstallRun is significant. Destroying the session stops the worker and waits for it, and the worker may still deliver a report during that wait. Members are destroyed in reverse order of declaration, so reports has to be declared before session, which makes it outlive the session. I put that in a comment, because otherwise someone may reorder the fields without seeing the consequence. The delete also runs before g_run is set to null, as it does for g_session now.

The path shortening keeps its exact conditions. Take the install folder C:\games\x and the destination C:\games\x\data\a.bin. The present code checks that the path is longer than the folder, that it begins with the folder and that a backslash follows, and then shows data\a.bin. The new ShownPath makes the same checks against its own copy and also gives data\a.bin. For C:\games\x2\a.bin the unit after the prefix is 2 and not a backslash, so both return the full path.

The test delay is handled the same way. With QV_TEST_REPORT_DELAY set to 5000, the present StartInstall clamps the value to kMaxReportDelay, so g_report_delay is 1000 and the callback sleeps for a second after each progress report. Prepare performs the same parse and clamp, so delay_ is 1000 as well. A negative value gives 0 under both, and then nothing sleeps. The variable is still read each time an install starts, so a test may set it at any moment before that.

The callback's contract with the worker stays put. A finished report posts UM_INSTALL_DONE and returns 1. A failure shows the worker's message, then posts UM_INSTALL_FAILED and returns 0, which stops the worker. Any other report goes to ShowProgress and returns 1. The finished flag is still tested before the failed flag, because a status with both set must count as the end of the worker. When Start returns false, the dialog still gets UM_INSTALL_DONE.

The exit code needs some care, since EndInstallSession may be called when nothing was ever created. Today a null g_session gives RunExit::kRefused, which is 2. The new code reads session.exit when g_run exists and otherwise uses the same kRefused. A run that was created but got no further also gives 2, because that is the default of InstallSession's exit member. The function's signature does not change, so the main window's call needs nothing new.

A test should work through the public entry points. It can run a complete install, call EndInstallSession, and then run a second one in the same process against another install folder, checking that progress names are relative to the second folder and that both exit codes are right. A second case should call EndInstallSession with no run at all and expect 2. A failing copy is worth driving too, to pin the caption of the worker's box and the order of the boxes. A thread checker over a copy with many reports would show whether the callback still shares anything mutable with the GUI thread.

@@ -20,25 +20,61 @@
 
 namespace {
 
-char16_t g_install_folder[kInstallPathCapacity] = {};
-// The run's install session: the install folder, its lock, the plan, the
-// transaction and the worker. GUI thread only, except that the worker's
-// callback reads nothing of it.
-InstallSession* g_session = nullptr;
-// The data folder, once entered.
-std::u16string g_data_folder;
 // Tests set QV_TEST_REPORT_DELAY (milliseconds, at most a second) to make
 // the worker pause after each progress report, so the progress dialog can
 // be watched moving. Unset, nothing waits.
-std::uint32_t g_report_delay = 0;
 constexpr std::int32_t kMaxReportDelay = 1000;
 
 constexpr std::intptr_t kDialogResult = 2;
 
-InstallSession& Session() {
-  if (!g_session) g_session = new InstallSession;
-  return *g_session;
-}
+// Passes the installer worker's reports on to the progress dialog. It has
+// its own copy of all it needs, settled before the worker starts and only
+// read while it runs: the worker's threads touch neither the session nor
+// the update description.
+class WorkerReports {
+ public:
+  // GUI thread, before the worker starts.
+  void Prepare(ui::Window* dialog, const std::u16string& install_folder, const char16_t* title);
+  // The worker's callback, on any of its threads; `user` is the
+  // WorkerReports.
+  static std::int32_t Callback(void* user, WorkerStatus* status);
+
+ private:
+  // One kind of report each; the result is the callback's.
+  std::int32_t Finished() const;
+  std::int32_t Failed(const char16_t* message) const;
+  std::int32_t Progressed(const WorkerStatus& status) const;
+  // The part of a destination below the install folder, for display.
+  const char16_t* ShownPath(const char16_t* destination) const;
+
+  ui::Window* dialog_ = nullptr;
+  std::u16string install_folder_;
+  std::u16string title_;
+  std::uint32_t delay_ = 0;  // after each progress report, in milliseconds
+};
+
+// All that one run keeps between its messages; it begins empty and ends as
+// a whole.
+struct InstallRun {
+  // The data folder, once entered.
+  std::u16string data_folder;
+  // Declared before the session, so that it outlives it: the session's end
+  // waits for the worker, which may still report meanwhile.
+  WorkerReports reports;
+  // The install folder, its lock, the plan, the transaction and the worker.
+  InstallSession session;
+};
+
+// The run under way, made at its first use. GUI thread only; the worker's
+// callback is given the run's `reports` and reads nothing else of it.
+InstallRun* g_run = nullptr;
+
+InstallRun& Run() {
+  if (!g_run) g_run = new InstallRun;
+  return *g_run;
+}
+
+InstallSession& Session() { return Run().session; }
 
 // A box owned by the main window that ends the run before anything was
 // touched.
@@ -54,20 +90,21 @@
 
 // The updater's own folder (the patch) must not be the install folder or
 // inside it, and the install folder must be an ordinary folder of its own.
-bool AcceptInstallFolder() {
+bool AcceptInstallFolder(const char16_t* folder) {
   char16_t patch[kWorkingPathCapacity] = {};
   os::GetCurrentDirectory(patch, kWorkingPathCapacity);
-  confine::Rule rule = Session().OpenInstallFolder(g_install_folder, patch);
+  confine::Rule rule = Session().OpenInstallFolder(folder, patch);
   if (rule == confine::Rule::kOk) return true;
-  DebugLogW(u"install folder refused [%s]", g_install_folder);
+  DebugLogW(u"install folder refused [%s]", folder);
   DebugLog("install folder refused: %s", confine::RuleCode(rule));
   return false;
 }
 
 bool FindInstallFolder() {
   char16_t record[kWorkingPathCapacity] = {};
+  char16_t folder[kInstallPathCapacity] = {};
   return FormRecordPath(GetUpdateInfo(), record, kWorkingPathCapacity) &&
-         ReadInstallFolder(record, g_install_folder, kInstallPathCapacity) && AcceptInstallFolder();
+         ReadInstallFolder(record, folder, kInstallPathCapacity) && AcceptInstallFolder(folder);
 }
 
 // With the install folder locked: an install that a crash or a power cut
@@ -120,7 +157,7 @@
     DebugLog("data folder not found: nothing to copy");
     return true;
   }
-  g_data_folder = data;
+  Run().data_folder = data;
   confine::Finding finding = ListPatchData(data, Session().Tree(), &info.copy_list);
   if (finding.rule == confine::Rule::kOk) return true;
   DebugLog("data folder refused: %s", confine::RuleCode(finding.rule));
@@ -151,7 +188,8 @@
       return false;
     }
   }
-  const install::Refusal refusal = Session().Check(g_data_folder, info.copy_list, info.delete_list);
+  const install::Refusal refusal =
+      Session().Check(Run().data_folder, info.copy_list, info.delete_list);
   const char16_t* text = nullptr;
   switch (refusal.kind) {
     case install::Refusal::Kind::kNone: return true;
@@ -164,36 +202,54 @@
   return false;
 }
 
-// The part of a destination below the install folder, for display.
-const char16_t* RelativeToInstallFolder(const char16_t* destination) {
-  const std::u16string& folder = Session().Tree().Path();
+void WorkerReports::Prepare(ui::Window* dialog, const std::u16string& install_folder,
+                            const char16_t* title) {
+  const std::int32_t delay = ParseInteger(os::GetEnvironment("QV_TEST_REPORT_DELAY"));
+  dialog_ = dialog;
+  install_folder_ = install_folder;
+  title_ = title;
+  delay_ = static_cast<std::uint32_t>(std::clamp(delay, 0, kMaxReportDelay));
+}
+
+// It only posts messages, shows the worker's failure box and passes
+// progress on.
+std::int32_t WorkerReports::Callback(void* user, WorkerStatus* status) {
+  const auto& reports = *static_cast<const WorkerReports*>(user);
+  if (status->finished) return reports.Finished();
+  if (status->failed) return reports.Failed(status->message);
+  return reports.Progressed(*status);
+}
+
+std::int32_t WorkerReports::Finished() const {
+  ui::PostMessage(dialog_, UM_INSTALL_DONE);
+  return 1;
+}
+
+// The box is answered before the dialog hears of the failure; the result
+// stops the worker.
+std::int32_t WorkerReports::Failed(const char16_t* message) const {
+  ui::ShowMessageBox(dialog_, message, title_.c_str(), ui::Buttons::kOk);
+  ui::PostMessage(dialog_, UM_INSTALL_FAILED);
+  return 0;
+}
+
+std::int32_t WorkerReports::Progressed(const WorkerStatus& status) const {
+  ui::Progress progress;
+  progress.total_size = status.total_size;
+  progress.total_done = status.total_done;
+  progress.file = ShownPath(status.destination);
+  ui::ShowProgress(dialog_, progress);
+  if (delay_) os::Sleep(delay_);
+  return 1;
+}
+
+const char16_t* WorkerReports::ShownPath(const char16_t* destination) const {
+  const std::u16string& folder = install_folder_;
   std::u16string_view path(destination);
   if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
       path[folder.size()] == u'\\')
     return destination + folder.size() + 1;
   return destination;
-}
-
-// Callback of the installer worker, on any of its threads: it only posts
-// messages, shows the worker's failure box and passes progress on.
-std::int32_t InstallCallback(void* user, WorkerStatus* status) {
-  auto* dialog = static_cast<ui::Window*>(user);
-  if (status->finished) {
-    ui::PostMessage(dialog, UM_INSTALL_DONE);
-    return 1;
-  }
-  if (status->failed) {
-    ui::ShowMessageBox(dialog, status->message, GetUpdateInfo().current.title, ui::Buttons::kOk);
-    ui::PostMessage(dialog, UM_INSTALL_FAILED);
-    return 0;
-  }
-  ui::Progress progress;
-  progress.total_size = status->total_size;
-  progress.total_done = status->total_done;
-  progress.file = RelativeToInstallFolder(status->destination);
-  ui::ShowProgress(dialog, progress);
-  if (g_report_delay) os::Sleep(g_report_delay);
-  return 1;
 }
 
 void CenterOnParent(ui::Window* dialog) {
@@ -210,9 +266,10 @@
 // folder, and the game is changed only once every one of them is there.
 void StartInstall(ui::Window* dialog) {
   UpdateInfo& info = GetUpdateInfo();
-  const std::int32_t delay = ParseInteger(os::GetEnvironment("QV_TEST_REPORT_DELAY"));
-  g_report_delay = static_cast<std::uint32_t>(std::clamp(delay, 0, kMaxReportDelay));
-  if (!Session().Start(g_data_folder, info.copy_list, info.delete_list, &InstallCallback, dialog))
+  InstallRun& run = Run();
+  run.reports.Prepare(dialog, run.session.Tree().Path(), info.current.title);
+  if (!run.session.Start(run.data_folder, info.copy_list, info.delete_list,
+                         &WorkerReports::Callback, &run.reports))
     ui::PostMessage(dialog, UM_INSTALL_DONE);
 }
 
@@ -307,8 +364,8 @@
 }
 
 int EndInstallSession() {
-  const int code = g_session ? static_cast<int>(g_session->exit) : static_cast<int>(RunExit::kRefused);
-  delete g_session;
-  g_session = nullptr;
+  const int code = static_cast<int>(g_run ? g_run->session.exit : RunExit::kRefused);
+  delete g_run;
+  g_run = nullptr;
   return code;
 }
